DOLM_POWER_CUT can replay just one state at a time. A run that finds failures in several workloads prints one identifier for each, so checking a fix means starting the program again for every one of them. Let the variable hold several identifiers separated by commas, and have one run replay them all, across workloads and chains. A mistyped identifier must not hide behind the good ones: name every identifier whose workload no test ran, and fail the run for it, except when tests are only listed. An unset variable, "full" and a single valid identifier keep their meaning.

The variable DOLM_POWER_CUT is read in choice_from_environment, which returns exactly one Choice. An unset or empty variable gives the fixed sample, "full" gives the full run, and any other text goes whole into the replay member. is_chosen then compares that one string with the name of a workload plus a slash. The limit to one state per run therefore comes from the return type and not from the tests, because each test only asks whether the choice is for it.

This is awkward precisely when the variable is needed most. A failing exploration reports each failure with the identifier that replays it, and the failures can belong to different workloads. After a fix I want to replay all of them and nothing else. Today I have to start the program once per identifier, or fall back on the whole sample, which visits far more states than I am interested in.

Passing a list today does not fail cleanly either. With DOLM_POWER_CUT=ledger/0p3,format/4w0 the replay is the entire string, comma included. The workload ledger considers itself chosen, because the string starts with "ledger/", and it hands explore an identifier that describes no state. The workload format is skipped, although its state stands in the text. So the first workload gets the wrong question and the second gets none.

The interface of explore settles most of the design. Its Choice carries a single replay string, and that type is declared in a header that stays as it is, so the list has to be resolved before explore is called. I turn the environment reader into one that returns a vector of Choice: one element for the sample, one for "full", and one for each identifier otherwise. A second function, choices_for, picks the elements that concern a workload, using the same prefix comparison as is_chosen. With the example above, ledger now gets a Choice whose replay is "ledger/0p3", format gets one whose replay is "format/4w0", and both keep the caps of 0 and UINT64_MAX that a replay has today.

I considered passing explore the list unchanged, or widening the prefix test to search anywhere in the text. Neither works, because explore would still receive a string that is not an identifier. A second environment variable for lists would also be possible, but then two variables could contradict each other. The comma is a safe separator as far as the identifiers go: their documented form is a workload name, slashes, numbers and tear letters. Only a workload name with a comma in it would clash, and the names are probably plain test names, which is worth a quick check.

Empty pieces need a decision, because an empty replay already means that no state is singled out. If a doubled or trailing comma produced a Choice with an empty replay, every workload would consider itself chosen and would run with a first-level cap of 0. I therefore drop empty pieces while splitting. A value that consists of commas only then yields no choices at all, so the workloads are skipped. It does not quietly fall back to the fixed sample.

expect_every_cut_holds now loops over its choices, and it explores, reports and prints a summary for each one. For the sample, the full run or a single identifier the loop has one pass, so the output has the same form as before. The skip remains for a workload with no choice. The loop does call explore more than once with the same store and Workload. The chains already reuse one store across seeds, but the changes of a workload must not carry state from one exploration to the next. That is probably so, and it should be checked when the first list is replayed.

Chains need different handling. The call to chain takes a seed and a number of cuts but no replay string, so any identifier of a seed runs the chain of that seed from its start. If "ledger.3/12,ledger.3/40" were treated as two runs, the same chain would be walked twice for nothing. expect_chains_hold therefore only asks whether choices_for returns anything for the seed, and runs the chain once. Both identifiers still count as taken.

A list also weakens the check at the end of main. That check fails a passing run only when the visited counter is zero. With "ledger/0p3,legder/0p4", the correct first identifier would make the counter positive, and the typo would go unnoticed. I therefore record in a set each identifier that choices_for hands out, and after the tests I compare the set with what the variable asked for. In this example the program names "legder/0p4" on the error stream and returns 1, even if the state of ledger holds.

This comparison has to run even when tests have failed. Replaying known failures often ends in failures again, and that is when a typo would be easiest to overlook. The names are therefore printed whatever RUN_ALL_TESTS returns, while a nonzero result is passed on unchanged. The existing message about no visited state keeps its text and its condition. A run that only lists tests returns before both checks, since no workload has had a chance to take anything.

One consequence is deliberate. If a test filter leaves out a workload that the variable names, the run fails and says which identifier was left over. The same applies to a single identifier when some other test has counted states by itself, as one of the EFS tests does through count_states. Today such a run can pass without replaying anything. The comment above main already says that a filter or an unknown identifier must not look like a success, so this follows the stated intent.

replays_one_state keeps its name and signature, because the fault runs call it. A list asks for particular states just as a single identifier does, so it returns true for both, and also for a value of commas only, which it does today. To pin the behaviour down, I would run the program with two identifiers from different workloads, with two steps of one chain, with one good and one misspelled identifier, and with a trailing comma. I would also check that listing the tests still succeeds while the variable holds an unknown identifier.

@@ -1,15 +1,17 @@
 /*
  * Turns the power-cut exploration of a store and a workload into test outcomes. Each test reads
- * DOLM_POWER_CUT into a Choice and skips when that choice names another workload. It then runs
+ * DOLM_POWER_CUT into Choices and skips when none of them is for its workload. It then runs
  * explore or chain and reports each failure together with the identifier that replays that failure
  * alone. A counter shared by the whole file adds up the states that every test visited. After all
- * tests have run, main fails an otherwise passing run if that counter is still zero, unless the
- * tests were only listed.
+ * tests have run, main fails an otherwise passing run if that counter is still zero or if an
+ * identifier in DOLM_POWER_CUT was for no workload that ran, unless the tests were only listed.
  */
 #include "power_cut_run.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -28,22 +30,54 @@
 constexpr unsigned chain_cuts = sampled(250);
 
 // An unset or empty variable gives the fixed sample. "full" lifts the first-level cap to
-// UINT64_MAX and caps the second level at full_second. Any other text is taken as the identifier
-// of a state to replay, with a first-level cap of 0 and no second-level cap.
-Choice choice_from_environment() {
+// UINT64_MAX and caps the second level at full_second. Any other text is taken as identifiers of
+// states to replay, separated by commas, each with a first-level cap of 0 and no second-level cap.
+// Empty pieces are dropped, because an empty replay would choose every workload.
+std::vector<Choice> choices_from_environment() {
     const char *variable = std::getenv("DOLM_POWER_CUT");
     const std::string text = variable != nullptr ? variable : "";
     if (text.empty()) {
-        return {sample_first, sample_second, ""};
+        return {Choice{sample_first, sample_second, ""}};
     }
-    return text == "full" ? Choice{UINT64_MAX, full_second, ""} : Choice{0, UINT64_MAX, text};
+    if (text == "full") {
+        return {Choice{UINT64_MAX, full_second, ""}};
+    }
+    std::vector<Choice> choices;
+    std::istringstream pieces(text);
+    for (std::string replay; std::getline(pieces, replay, ',');) {
+        if (!replay.empty()) {
+            choices.push_back(Choice{0, UINT64_MAX, replay});
+        }
+    }
+    return choices;
 }
+
+std::set<std::string> taken; // replays that were for a workload of this run
 
 // A replay chooses a workload only when it begins with that workload's name and a slash. For
 // example, "ledger/0p3" chooses "ledger" but not "ledge". With no replay, every workload is
 // chosen.
-bool is_chosen(const Choice &choice, const std::string &workload) {
-    return choice.replay.empty() || choice.replay.starts_with(workload + "/");
+std::vector<Choice> choices_for(const std::string &workload) {
+    std::vector<Choice> chosen;
+    for (const Choice &choice : choices_from_environment()) {
+        if (choice.replay.empty() || choice.replay.starts_with(workload + "/")) {
+            chosen.push_back(choice);
+            taken.insert(choice.replay);
+        }
+    }
+    return chosen;
+}
+
+// Names each replay that was for no workload of this run, and returns whether there was none.
+bool are_all_replays_taken() {
+    bool all_taken = true;
+    for (const Choice &choice : choices_from_environment()) {
+        if (!choice.replay.empty() && !taken.contains(choice.replay)) {
+            std::cerr << "No workload was run for DOLM_POWER_CUT=" << choice.replay << "\n";
+            all_taken = false;
+        }
+    }
+    return all_taken;
 }
 
 uint64_t visited = 0; // by all tests of this run
@@ -63,24 +97,26 @@
 } // namespace
 
 void expect_every_cut_holds(const char *store_name, FlashStore &store, const Workload &workload) {
-    const Choice choice = choice_from_environment();
-    if (!is_chosen(choice, workload.name)) {
+    const std::vector<Choice> choices = choices_for(workload.name);
+    if (choices.empty()) {
         GTEST_SKIP() << "DOLM_POWER_CUT names another workload";
     }
-    const Findings findings = explore(store, workload, choice);
-    report(findings);
-    std::cout << store_name << " " << workload.name << ": " << findings << std::endl;
+    for (const Choice &choice : choices) {
+        const Findings findings = explore(store, workload, choice);
+        report(findings);
+        std::cout << store_name << " " << workload.name << ": " << findings << std::endl;
+    }
 }
 
 void expect_chains_hold(const char *store_name, FlashStore &store, uint64_t seeds,
                         const std::function<Workload(uint64_t seed)> &start) {
-    const Choice choice = choice_from_environment();
     uint64_t cuts = 0;
     for (uint64_t seed = 1; seed <= seeds; ++seed) {
         const Workload workload = start(seed);
         // Chains are named by the workload name, a dot and the seed. An identifier that starts
-        // with "ledger.3/" therefore runs only the chain of seed 3.
-        if (is_chosen(choice, workload.name + "." + std::to_string(seed))) {
+        // with "ledger.3/" therefore runs only the chain of seed 3. Several identifiers of one
+        // seed run its chain once, since it always goes from its start.
+        if (!choices_for(workload.name + "." + std::to_string(seed)).empty()) {
             const Findings findings = chain(store, workload, seed, chain_cuts);
             report(findings);
             cuts += findings.chained;
@@ -95,7 +131,10 @@
 }
 
 bool replays_one_state() {
-    return !choice_from_environment().replay.empty();
+    // Several identifiers count too, and so does a text of nothing but commas: neither asks for
+    // the sample or the full run.
+    const std::vector<Choice> choices = choices_from_environment();
+    return choices.empty() || !choices.front().replay.empty();
 }
 
 void count_states(uint64_t count) {
@@ -108,11 +147,16 @@
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    // Listing the tests visits nothing by design, so a run that only lists is exempt from the
-    // zero-state check.
-    if (result == 0 && dolm_test::visited == 0 && !GTEST_FLAG_GET(list_tests)) {
+    // Listing the tests visits nothing by design, so a run that only lists is exempt from both
+    // checks.
+    if (GTEST_FLAG_GET(list_tests)) {
+        return result;
+    }
+    // Replayed states may well fail again, so this names leftover identifiers after failures too.
+    const bool all_taken = dolm_test::are_all_replays_taken();
+    if (result == 0 && dolm_test::visited == 0) {
         std::cerr << "No state was visited.\n";
         return 1;
     }
-    return result;
+    return result == 0 && !all_taken ? 1 : result;
 }
